The cut, copy and paste menu of a bar's edit field opens only on a right click. A user who presses the menu key or Shift+F10 in the field does not get it, because that request goes straight to the edit control's default handling. Outside customize mode the keyboard should open the same menu, placed at the caret and inside the field, and the field's owner should be told first, as it is for a right click. If the menu cannot be shown, the edit control should still handle the request. Right clicks should behave as they do today.

The clipboard menu has one way in at present. In WindowProc, the WM_RBUTTONDOWN branch calls OnEditContextMenu on the owner, moves the focus to the field if it is elsewhere, converts the click to screen coordinates and calls ShowContextMenu. The keyboard does not come that way. The menu key and Shift+F10 reach a window as WM_CONTEXTMENU, and the switch in WindowProc has no case for that message, so it falls through to CEdit::WindowProc.

What the user then sees depends on the window class. A plain edit control probably opens the system's own menu, which looks unlike the bars and does not tell the owner. A rich edit probably shows no menu at all. Either way, somebody who works from the keyboard gets something different from somebody who right-clicks, although the field already has a suitable menu.

The natural place for the change is a WM_CONTEXTMENU case next to the mouse handling. I considered watching for the keys themselves in WM_KEYDOWN and WM_SYSKEYDOWN, but that would mean deciding here which keys ask for a menu. Windows already makes that decision and reports it in one message, so answering the message is simpler and also covers any other source that sends it in the keyboard form.

WM_CONTEXTMENU also arrives from the mouse, carrying the screen position of the pointer. I do not want to answer that form, because the right button press has already had its chance to open the menu, and a second one might follow the first. The keyboard form has -1 for both coordinates, so I test GET_X_LPARAM and GET_Y_LPARAM against -1. Comparing the two halves works whether a sender widens the value to a full 64-bit -1 or builds it from two 16-bit words.

Since the keyboard supplies no position, one has to be found. The useful spot is just under the caret, where the user is looking. GetGUIThreadInfo gives both the window that has the caret and the caret's rectangle in that window's client coordinates, so I can check that the caret really belongs to this field and use its bottom edge. GetCaretPos would return only a point, with neither the owner nor the height.

The caret cannot be trusted blindly. The field is created with ES_AUTOHSCROLL, so long text scrolls and the caret position may lie outside the visible part. I therefore clamp both coordinates to the client rectangle with std::clamp, which needs the algorithm header. When the thread has no caret in this field, which may happen in a rich edit with a selection, the lower left corner of the client area serves instead. Both results are client coordinates, and ClientToScreen converts them exactly as it does for a click.

Take a field whose client area is 100 by 18 pixels, with a caret rectangle running from (40, 2) to (41, 15). With the present lines, Shift+F10 sends WM_CONTEXTMENU with -1 in both halves, OnEditContextMenu is not called by this window, and the message ends in CEdit::WindowProc. With the new lines the client point is (40, 15), the owner is told, and ShowContextMenu receives that point in screen coordinates. If the caret's left edge were at -300, x would become 0; without a caret in the field the point would be (0, 18).

The steps between having a point and showing the menu are the same for both inputs: test m_pOwner, tell the owner, make sure of the focus, convert the point, call ShowContextMenu. I move them into a local lambda, openMenu, so that the two branches cannot drift apart. A private member function would be the other choice, but it would have to be declared in the class header, and the lambda already has pControl at hand. Its BOOL result says whether the message is dealt with.

For the right button this is only a rearrangement. A click at client point (10, 5) calls OnEditContextMenu, sets the focus if needed, converts the same point and passes it on in the same order as before. Without an owner openMenu returns FALSE, so the branch reaches its break just as it does when m_pOwner is null today. A FALSE from ShowContextMenu also still ends in the default handling.

Customize mode needs a decision. A right press on the field goes to the bar there, because the field is then an object to select and drag rather than text to edit. A clipboard menu opened by keyboard would cut across that, and the key has no position to hand to the bar. So the new case tests bCustomizing first and leaves the message to the edit control, which is what happens today. The comment above bCustomizing has to say so.

Owners will notice one thing: OnEditContextMenu now also runs for a keyboard request, whereas the interface describes it in terms of the right button. I think that is right, because the owner probably uses the call to put away something that would be in the menu's way, and this need does not depend on the input device. Whether an implementation reads the mouse position inside that call still has to be checked. The comment in ShowContextMenu that speaks of the click alone must also mention the key, since a missing kCut string now sends either one back to the edit control.

A test should send WM_CONTEXTMENU with -1 in both halves to a field whose ShowContextMenu is overridden, which is possible because that function is virtual. It should check that the owner is told once, that the point lies inside the field's client area, and that the message returns 0 when the override returns TRUE. Further cases should show that a WM_CONTEXTMENU with an ordinary point does not reach the override, that customize mode and a detached owner do not reach it either, and that a right click still passes exactly the clicked point.

@@ -1,10 +1,10 @@
 /*
  * Hosts the window in which bar fields are edited and turns its messages into calls on the owner.
  * WindowProc sees each message first: it passes mouse input to the bar and its tips, reports
- * focus, right clicks and destruction, and answers the clipboard commands that ShowContextMenu
- * sends back to it. Text changes take another path, through OnChildNotify, as notifications
- * reflected by the parent window. DetachOwner can clear m_pOwner while the window lives on, so the
- * owner is tested before it is called.
+ * focus, right clicks, the menu key and destruction, and answers the clipboard commands that
+ * ShowContextMenu sends back to it. Text changes take another path, through OnChildNotify, as
+ * notifications reflected by the parent window. DetachOwner can clear m_pOwner while the window
+ * lives on, so the owner is tested before it is called.
  */
 #include "CKitEdit.h"
 
@@ -16,6 +16,8 @@
 #include <windowsx.h>
 
 #include <richedit.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CKitEdit, CEdit)
 
@@ -26,6 +28,24 @@
 constexpr UINT kCopy = 0xE122;
 constexpr UINT kCut = 0xE123;
 constexpr UINT kPaste = 0xE125;
+
+// Where the menu opens when the keyboard asks for it, in client coordinates: just below the caret,
+// or at the lower left corner when the caret is not in this window.
+CPoint CaretMenuPoint(HWND hWnd)
+{
+    RECT rcClient{};
+    ::GetClientRect(hWnd, &rcClient);
+    CPoint pt(rcClient.left, rcClient.bottom);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == hWnd)
+    {
+        // The text scrolls, so the caret can stand outside the visible part of the field.
+        pt.x = std::clamp(info.rcCaret.left, rcClient.left, rcClient.right);
+        pt.y = std::clamp(info.rcCaret.bottom, rcClient.top, rcClient.bottom);
+    }
+    return pt;
+}
 }  // namespace
 
 BOOL CKitEdit::CreateEditWindow(DWORD dwStyle, CWnd* pParent)
@@ -57,7 +77,7 @@
 BOOL CKitEdit::ShowContextMenu(CKitControl* pControl, CPoint ptScreen)
 {
     // The string is loaded only as a test: when the kCut resource is missing no popup is built,
-    // and WindowProc lets the edit control handle the click itself.
+    // and WindowProc lets the edit control handle the click or the key itself.
     CString strCut;
     if (pControl == nullptr || pControl->GetParent() == nullptr || !strCut.LoadString(kCut))
         return FALSE;
@@ -105,8 +125,22 @@
     CKitCommandBar* pBar = pControl != nullptr ? pControl->GetParent() : nullptr;
     CKitCommandBars* pCommandBars = pBar != nullptr ? pBar->FindCommandBars() : nullptr;
     // Customize mode changes what focus and clicks mean below: the owner is not told of the focus,
-    // and clicks can go to the bar.
+    // clicks can go to the bar, and the menu key is left to the edit control.
     const BOOL bCustomizing = pCommandBars != nullptr && pCommandBars->IsCustomizeMode();
+    // Opens the clipboard menu at a client point, for a right click and for the menu key alike.
+    // FALSE means that no menu was shown and the edit control should handle the message.
+    const auto openMenu = [this, pControl](CPoint pt) -> BOOL
+    {
+        if (m_pOwner == nullptr)
+            return FALSE;
+        m_pOwner->OnEditContextMenu();
+        // A right click does not give an edit control the focus by itself, and the menu's
+        // commands act on the field.
+        if (::GetFocus() != m_hWnd)
+            SetFocus();
+        ClientToScreen(&pt);
+        return ShowContextMenu(pControl, pt);
+    };
     switch (message)
     {
     case WM_TIP_USE_PARENT:
@@ -171,17 +205,16 @@
             // or moving its caret.
             return 0;
         }
-        if (message == WM_RBUTTONDOWN && m_pOwner != nullptr)
-        {
-            m_pOwner->OnEditContextMenu();
-            // A right click does not give an edit control the focus by itself, and the menu's
-            // commands act on the field.
-            if (::GetFocus() != m_hWnd)
-                SetFocus();
-            CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            ClientToScreen(&pt);
-            if (ShowContextMenu(pControl, pt))
-                return 0;
+        if (message == WM_RBUTTONDOWN && openMenu(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
+            return 0;
+        break;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 give -1 for both coordinates. A request with a real point
+        // comes from the mouse, whose press was answered under WM_RBUTTONDOWN.
+        if (!bCustomizing && GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1 &&
+            openMenu(CaretMenuPoint(m_hWnd)))
+        {
+            return 0;
         }
         break;
     case WM_COMMAND:
